The viewer wizard's last page forgets the chosen destination. If a user picks an open viewer, goes back and returns, the preselected entry is chosen again, so Finish can send the items to the wrong window. The choice should survive while that destination still exists.

When the destinations are shown, OnSetActive rebuilds m_destinations, clears m_pCombo, fills it again and then sets the index to CViewerWizModel::InitialSelection(m_bNewViewer). The rebuild is needed, because the list of open viewers may have changed since the last visit. The selection, however, is overwritten with the preselected entry on every visit, so whatever the user picked earlier is lost without any notice. The measurement wizards also use CViewerWizFnsh, and the room wizard constructs it with false, so the choice there falls back to the control panel entry instead.

Skipping the refill when the combo already has entries would keep the choice, but it would offer viewers that have closed and miss new ones. Restoring the bare index is not enough either, because an open viewer moves up when one before it closes. Each combo entry already carries its viewer number as item data, so I read the current index and that number before clear(), and look the number up with findData after the refill. The first two destinations both carry -1, so the number cannot tell them apart. Their positions are fixed, so for them the index itself is kept.

Take a page that preselects the new viewer, with viewers 1 and 3 open, so that viewer 3 is at index 3. The user selects it, goes back and returns. At present the index becomes 0, the new viewer; with the change it is 3 again. If viewer 1 closes in the meantime, viewer 3 is found at index 2. If viewer 3 itself closes, findData returns -1 and the page falls back to index 0.

On the first visit the combo is empty and currentIndex() is -1, so the preselection applies as it does today. A test should pin down that first visit, a return with the control panel entry chosen, a return after a viewer earlier in the list has closed, and a return after the chosen viewer has closed. If a new viewer takes over the number of a closed one, it is selected under that number, which I accept because the combo entry probably reads the same to the user.

@@ -81,6 +81,18 @@
         viewer.AddItem(item, 0, false);
     }
 };
+
+// Finds the destination of the previous visit in the refilled combo. `index` and `viewer` are what
+// was selected then, with an index of -1 when nothing was.
+int SelectionAfterRefill(const QComboBox& combo, int index, int viewer, int initial)
+{
+    // The first two destinations share the viewer number -1, but their index never changes.
+    if (index >= 0 && index < CViewerWizModel::kFirstOpenViewerIndex)
+        return index;
+    // An open viewer may have moved in the list, or have gone.
+    const int found = index < 0 ? -1 : combo.findData(viewer);
+    return found < 0 ? initial : found;
+}
 
 } // namespace
 
@@ -132,10 +144,15 @@
     // combo's index together with that list. Clearing first prevents duplicates on a second visit.
     if (shown) {
         m_destinations = CViewerWizModel::Destinations(CWorkspaceDoc::Get());
+        // Read before clearing, which drops the selection.
+        const int lastIndex = m_pCombo->currentIndex();
+        const int lastViewer = m_pCombo->currentData().toInt();
         m_pCombo->clear();
         for (const ViewerWizDestination& destination : m_destinations)
             m_pCombo->addItem(QString::fromStdString(destination.text), destination.viewer);
-        m_pCombo->setCurrentIndex(CViewerWizModel::InitialSelection(m_bNewViewer));
+        m_pCombo->setCurrentIndex(
+            SelectionAfterRefill(*m_pCombo, lastIndex, lastViewer,
+                                 CViewerWizModel::InitialSelection(m_bNewViewer)));
     }
     if (QWizard* owner = wizard()) {
         // Both buttons get the same caption, so the page reads the same whichever of the two
